The tests check a saved group file only through Close All with three ordinary pages open. None of them saves the open sites as a group directly, so several results of saving could break unnoticed. Please cover these:

- A blank site is left out of the saved file.
- Saving with only a blank site open keeps the group already in the file.
- Saving over an existing group replaces its sites.
- A saved group opens again by its name.

Also cover Close All with a locked tab: the locked site stays open, and the snapshot still lists all three sites.

The place where a saved group file is compared today is the Close All test. It opens three pages, runs `Cmd::ID_CLOSE_ALL`, and compares `b4closeall.sgp` with the three addresses, each ended by CRLF. That is a good check of the line format, but each site in it is a normal page that belongs in the file. It says nothing about a site that should be left out, or about a file that already holds another group.

The group store promises more than that. Its `SaveOpenSites` leaves out sites that show nothing or an about: page, and it keeps a group's content when there is nothing to write. `OpenGroup` accepts a bare name. These are rules a user would notice at once if they broke: a group that opens an empty tab each time, or a group wiped because it was saved at the wrong moment.

I call `SaveOpenSites` on `m_groups` directly and do not drive a dialog. The frame, the tabs and the pages are still the real ones, so the addresses come from sites that have navigated. A dialog would bring in a modal loop and control names that have nothing to do with which sites are written. The test that uses the organizer already needs a polling timer for that reason, and I don't want to repeat it for each new case.

The expected bytes need some care. In the present lines `init()` spells out the chain of `Url(...)` and `QStringLiteral("\r\n")` for `abc.sgp`, and the Close All comparison spells out the same chain again. Four further comparisons in that form would be hard to read and easy to get wrong. I therefore want one helper, `GroupBytes`, that takes the addresses and appends CRLF to each, and I use it in both existing places as well.

That helper must not weaken the existing checks. For the addresses of `/a.html`, `/b.html` and `/c.html`, the present expression gives the first address, CRLF, the second, CRLF, the third, CRLF, encoded as UTF-8. `GroupBytes` with the same three addresses gives the same bytes, because it encodes each address and adds `"\r\n"` after it. The CRLF stays a literal in the test, so the format is still stated independently of the program.

It takes finished addresses and not paths. The callers keep building them with `Url()`, so an expected address and a tab's address still come from the same server base. With `/x.html` alone, it gives one address and one CRLF, which is exactly what a group of one site should contain.

For the blank site I open `/a.html` and `/b.html` first and `about:blank` last. The order matters, because a blank site is probably reused by the next address that opens, and then no blank site would be left when the group is saved. I wait for three entries in `Sites()` before saving, so the blank site is really there. The expected file then holds the addresses of `/a.html` and `/b.html` and no third line.

The opposite case is saving when a blank site is the only one. Here I use `abc.sgp`, because `init()` writes it before each test with three known addresses. After the save the file must still hold those three. I compare only the content and leave the return value alone: the interface describes false as a failed write or removal, and whether a call with nothing to write counts as a success is not what this case is about.

That case would also pass if saving never touched an existing file at all, so it needs a counterpart. With only `/x.html` open, saving over `abc.sgp` must leave exactly that one address. This catches both a save that does nothing and one that appends to the three old lines. The two cases together separate keeping the file from failing to write it.

Reading the bytes back does not prove that the program accepts its own file. I therefore save `/a.html` and `/c.html` as `saved.sgp`, close everything, and open the group by the name `saved`, without folder or extension. Closing first is important: otherwise the addresses would already be in the tab bar and the wait would succeed before the group opened. I wait until neither page has a tab, and afterwards I expect each address exactly once and no tab for `/b.html`. The wait accepts either order of the two tabs, as the undo test does for its three.

Close All with a locked tab belongs here too, because it separates what is saved from what is closed. The frame's interface says that Close All writes the open sites first, and that locked sites are closed only on exit. I lock the middle of three tabs, so a mistake that just spares the first or last tab does not pass. Afterwards only `/b.html` may remain, while `b4closeall.sgp` must list all three. I do not run the undo from that state, because what it should do with a site that never closed is a separate question.

To lock a site I need the tab that shows a given page. The tab-menu test has a loop for that today: it walks `Tabs()`, compares each `LocationURL()` with the address of `/a.html`, and keeps the index, or -1 when nothing matches. `Addresses()` already lists the tabs in order, so the index of an address in that list is the tab index. A small `TabShowing` helper can return it, and the loop is no longer needed. The loop keeps the last match and `indexOf` the first, but the test opens `/a.html` once, so with `/a.html` and `/b.html` open both should give 0. The `QVERIFY(index >= 0)` check stays, and so does the check that the page is not the active one.

Cleanup needs one more step. `saved.sgp` lies in the Groups folder, and the data folder is shared by all the tests, so the file would otherwise still be there for the next one. `cleanup()` already removes `b4closeall.sgp` after the frame is gone, and removing the saved group belongs right beside it. `abc.sgp` needs nothing, because `init()` writes it again even after a test has saved over it.

The remaining risk is timing. Closing and loading go through the engine, so each new case waits with `WaitUntil` on a visible condition and never for a fixed time. The comparison of the remaining tabs in the locked case comes after both other pages have gone. The saves themselves are plain calls that return when the file is written, so their content can be compared immediately.

@@ -1,7 +1,8 @@
 // Groups and sessions on the real engine against the local test server, as
 // a user meets them: a group from the Groups menu, Undo Last Close with
 // Ctrl+Shift+T and the Recently Closed Sites menu, Close All and its undo,
-// Add To Group from a tab's menu.
+// Add To Group from a tab's menu, the open sites saved as a group and opened
+// again.
 
 #include <QApplication>
 #include <QDir>
@@ -104,6 +105,20 @@
         // added.
         return GetDataFolder() + QStringLiteral("Groups/") + name;
     }
+    // A group file's content for these addresses: one per line, each line ended by CRLF.
+    static QByteArray GroupBytes(const QStringList& addresses)
+    {
+        QByteArray bytes;
+        for (const QString& address : addresses) {
+            bytes += address.toUtf8() + "\r\n";
+        }
+        return bytes;
+    }
+    // The index of the tab that shows the page, or -1 when no tab does.
+    int TabShowing(const char* path) const
+    {
+        return static_cast<int>(Addresses().indexOf(Url(path)));
+    }
     void OpenAndWait(const char* path)
     {
         // A failing QVERIFY here returns only from this helper; the calling test then goes on to
@@ -137,9 +152,7 @@
         // write to b4closeall.sgp.
         QVERIFY(CorvaneTest::WriteTestFile(
             DataSubFolderPath(QStringLiteral("abc.sgp")),
-            (Url("/a.html") + QStringLiteral("\r\n") + Url("/b.html") + QStringLiteral("\r\n") +
-             Url("/c.html") + QStringLiteral("\r\n"))
-                .toUtf8()));
+            GroupBytes({Url("/a.html"), Url("/b.html"), Url("/c.html")})));
         m_frame = std::make_unique<CMainFrame>();
         m_groups = std::make_unique<CGroupFiles>(m_frame.get());
         m_frame->SetGroupStore(m_groups.get());
@@ -159,6 +172,8 @@
         FlushDeletedPages();
         // The file Close All writes is removed so that the next test starts without it.
         QFile::remove(GetDataFolder() + QStringLiteral("b4closeall.sgp"));
+        // So is the group that the saving tests write.
+        QFile::remove(DataSubFolderPath(QStringLiteral("saved.sgp")));
     }
     void cleanupTestCase() { SetDataFolderOverride(QString()); }
 
@@ -184,6 +199,56 @@
             WaitUntil([&] { return Addresses().size() == 4 && !Titles().contains(QString()); }));
         QCOMPARE(Addresses(),
                  (QStringList{Url("/x.html"), Url("/a.html"), Url("/b.html"), Url("/c.html")}));
+    }
+
+    void aSavedGroupLeavesOutABlankSite()
+    {
+        OpenAndWait("/a.html");
+        OpenAndWait("/b.html");
+        // The blank site comes last, so that no later address can reuse it.
+        m_frame->OpenUrl(QStringLiteral("about:blank"));
+        QVERIFY(WaitUntil([&] { return m_frame->Sites().size() == 3; }));
+        const QString path = DataSubFolderPath(QStringLiteral("saved.sgp"));
+        QVERIFY(m_groups->SaveOpenSites(path, true));
+        QCOMPARE(CorvaneTest::ReadTestFile(path), GroupBytes({Url("/a.html"), Url("/b.html")}));
+    }
+
+    void savingOnlyABlankSiteKeepsTheGroup()
+    {
+        m_frame->OpenUrl(QStringLiteral("about:blank"));
+        QVERIFY(WaitUntil([&] { return m_frame->Sites().size() == 1; }));
+        // There is nothing to write, so the three addresses from init() stay in the file.
+        const QString path = DataSubFolderPath(QStringLiteral("abc.sgp"));
+        m_groups->SaveOpenSites(path, true);
+        QCOMPARE(CorvaneTest::ReadTestFile(path),
+                 GroupBytes({Url("/a.html"), Url("/b.html"), Url("/c.html")}));
+    }
+
+    void savingOverAGroupReplacesItsSites()
+    {
+        OpenAndWait("/x.html");
+        // The file holds three other addresses before; none of them may be left.
+        const QString path = DataSubFolderPath(QStringLiteral("abc.sgp"));
+        QVERIFY(m_groups->SaveOpenSites(path, true));
+        QCOMPARE(CorvaneTest::ReadTestFile(path), GroupBytes({Url("/x.html")}));
+    }
+
+    void aSavedGroupOpensAgainByItsName()
+    {
+        OpenAndWait("/a.html");
+        OpenAndWait("/c.html");
+        QVERIFY(m_groups->SaveOpenSites(DataSubFolderPath(QStringLiteral("saved.sgp")), true));
+        // Both pages must be gone first, or the wait below would find the old tabs.
+        QVERIFY(Run(Cmd::ID_CLOSE_ALL));
+        QVERIFY(
+            WaitUntil([&] { return TabShowing("/a.html") < 0 && TabShowing("/c.html") < 0; }));
+        // A bare name: the Groups folder and the extension are filled in.
+        m_groups->OpenGroup(QStringLiteral("saved"));
+        QVERIFY(WaitUntil([&] {
+            return Addresses().count(Url("/a.html")) == 1 && Addresses().count(Url("/c.html")) == 1;
+        }));
+        QVERIFY(WaitUntil([&] { return Titles().contains(QStringLiteral("Page C")); }));
+        QVERIFY(TabShowing("/b.html") < 0);
     }
 
     void ctrlShiftTBringsBackAClosedSite()
@@ -228,9 +293,7 @@
         QVERIFY(WaitUntil([&] { return !Addresses().contains(Url("/c.html")); }));
         // The saved group holds the three addresses in tab order, one per CRLF-ended line.
         QCOMPARE(CorvaneTest::ReadTestFile(GetDataFolder() + QStringLiteral("b4closeall.sgp")),
-                 (Url("/a.html") + QStringLiteral("\r\n") + Url("/b.html") +
-                  QStringLiteral("\r\n") + Url("/c.html") + QStringLiteral("\r\n"))
-                     .toUtf8());
+                 GroupBytes({Url("/a.html"), Url("/b.html"), Url("/c.html")}));
         QVERIFY(Run(Cmd::ID_UNDO_LAST_CLOSE_ALL));
         QVERIFY(WaitUntil([&] {
             // Each address must appear exactly once, so the undo neither skips a site nor adds a
@@ -240,19 +303,33 @@
         }));
         QVERIFY(WaitUntil([&] { return Titles().contains(QStringLiteral("Page C")); }));
     }
+    void closeAllPassesALockedSiteBy()
+    {
+        OpenAndWait("/a.html");
+        OpenAndWait("/b.html");
+        OpenAndWait("/c.html");
+        // The middle tab is locked, so sparing just the first or the last one does not pass.
+        CCorvaneView* locked = m_frame->Tabs().ViewOfTab(TabShowing("/b.html"));
+        QVERIFY(locked);
+        m_frame->ToggleLock(locked);
+        QVERIFY(locked->m_bLocked);
+        QVERIFY(Run(Cmd::ID_CLOSE_ALL));
+        QVERIFY(
+            WaitUntil([&] { return TabShowing("/a.html") < 0 && TabShowing("/c.html") < 0; }));
+        QCOMPARE(Addresses(), QStringList{Url("/b.html")});
+        // The snapshot is written before anything closes, so it lists the locked site too.
+        QCOMPARE(CorvaneTest::ReadTestFile(GetDataFolder() + QStringLiteral("b4closeall.sgp")),
+                 GroupBytes({Url("/a.html"), Url("/b.html"), Url("/c.html")}));
+    }
+
     void addToGroupFromATabMenuTakesThatTabsAddress()
     {
         OpenAndWait("/a.html");
         OpenAndWait("/b.html");
         CSiteTab& tabs = m_frame->TabBar()->SiteTab();
-        int index = -1;
-        // Finds the tab showing /a.html, which is not the active one (b was opened last), so the
-        // test can show that the menu acts on the tab that was clicked.
-        for (int i = 0; i < m_frame->Tabs().Count(); ++i) {
-            if (m_frame->Tabs().ViewOfTab(i)->LocationURL() == Url("/a.html")) {
-                index = i;
-            }
-        }
+        // The tab showing /a.html is not the active one (b was opened last), so the test can show
+        // that the menu acts on the tab that was clicked.
+        const int index = TabShowing("/a.html");
         QVERIFY(index >= 0);
         QVERIFY(m_frame->ActiveView()->LocationURL() != Url("/a.html"));
         QString address;
